Script users often write None for an optional parameter that they want to leave at its default, either by keyword or as a placeholder before a later positional value. Today such a call is refused with a type complaint, for example that the argument must be a Boolean, although leaving the argument out works. Please let None count as "not given" wherever the typed reading methods allow an argument to be left out, in both the Read and the Get style. Required arguments must still refuse None, and a None passed this way must not be reported as a leftover argument.

The two reading styles already have a clear notion of an absent argument. The Read methods that allow absence test for a null pointer from Next and return nullopt, the default value or a null pointer. The Get methods test for a null pointer from Take and answer false. A script None does not arrive as a null pointer, though. It is a real object of class omu_PrimNone, so it passes the null test and goes on to the type check, where every cast to a concrete type fails.

Take ReadBool called with the name compress and the default true, and a script that passes compress=None. At present Next returns the omu_PrimNone, the null test lets it through, the cast to omu_PrimInt yields null, and Fail reports "Argument compress must be a Boolean". Without the keyword, the same call returns true. After the change, the None is turned into null before the null test, so ReadBool returns true in both cases.

The Get style has the same problem. Suppose a handler has called Optional and then reads a bool under the keyword merge, with its output preset to true. If the script gives merge=None, Take hands out the omu_PrimNone and the overload refuses it with "argument merge must be a bool". With the new behaviour Take returns null, Get answers false, and the output keeps its preset true, exactly as if merge had been left out.

The rule depends on one thing only, namely whether the argument may be absent at this point. I therefore put it into one file-local function, GivenValue, which receives the fetched value and a required flag. If the argument is required, the value comes back untouched. Otherwise an omu_PrimNone becomes null and any other value comes back as it was. A null input stays null, because a dynamic_cast of a null pointer is null and the function then returns the value it received.

The most tempting alternative is to do the conversion inside Next, which would cover the Read methods in one step. I decide against it because Next is a public method that returns a raw omu_Primitive. A handler that calls it directly may want to tell an explicit None from an absent argument, and such a handler gets the None object today. Keeping Next as it is and applying the rule in ReadOptionalInt, ReadBool, ReadTuple and ReadObject changes only calls that used to end in an exception.

For the Get style the choice goes the other way. Take is private and serves the Get overloads, and it already decides about absence through m_Optional. Applying the rule there gives the overloads the same behaviour without touching their type checks. Patching each overload would repeat the same test and make it easy to forget one later. A private member function would also need a declaration in the header, while a function in an unnamed namespace keeps the change inside this file.

Required arguments need care, because None must not slip through as a missing value there. ReadTuple and ReadObject take a required parameter, so they pass it on to GivenValue. When it is true, the omu_PrimNone survives and the existing check refuses it, for instance with "Argument coordinates must be a tuple" when coordinates is read as a required tuple. In Take the flag is the negation of m_Optional, so a Get before Optional still refuses None with the message of its own type. I prefer this to reporting a missing argument, since the script did supply something, and the current text stays as it is.

Consumption also has to stay right. Next and Take move the cursor or set the read mark before the value reaches GivenValue, so a None that is skipped this way still counts as used. That matters for positional placeholders. With the positional values None and 5 and two optional int parameters, the first Get consumes the None and answers false, and the second one yields 5. If the None were not consumed, the second parameter would receive it and the 5 would be left over. A keyword given as None is likewise marked as read, so the closing call has no reason to complain about it.

One detail in Take deserves attention. A positional null pointer falls through to the final check and raises the missing argument error when the parameter is required, whereas a keyword whose stored pointer is null is returned directly. I leave both paths as they are. GivenValue does not alter a null value, so neither case gets a new result, and whether they should agree is a separate question from None.

Callers that omit an optional argument already have to cope with the absent answer, so they should need no change. A handler that reads an optional item through ReadObject, for example, now gets a null pointer for None, which is what it gets when the item is missing. What I would still check is code that tries one signature, catches the refusal and then calls Alternative for another. If such code relies on None being refused in an optional place, it will now accept the first signature. That is probably the right outcome, but it is worth a look.

Some comments have to follow the behaviour. The one in the bool overload says that false means an optional argument was absent, which is now incomplete, so it has to mention None as well. The opening description of the file should state the rule once, including that Next hands None out unchanged, because a reader comparing Next with the Read methods would otherwise wonder about the difference.

Tests should cover both styles. For the Read methods, None should give nullopt, the given default and null pointers when the argument is not required, while a required tuple or object still raises omu_ValueErrorException. For Get, None after Optional should answer false and leave a preset output alone, and None before Optional should still raise. A positional None followed by a real value should show that the second parameter gets that value and that End succeeds. A direct call of Next should still return an object whose TypeString is NoneType.

@@ -5,6 +5,8 @@
  * and finish with Close. The Get methods go through Take, report through Refuse with the context
  * from Begin, and finish with End. Both ways share the cursor and the read marks, and the closing
  * call is what catches leftover arguments.
+ * Where an argument may be left out, the typed Read and Get methods treat None as left out. Next
+ * itself hands None out unchanged, so a direct caller can still tell it from an absent argument.
  */
 #include "app/omu/omu_Arguments.h"
 
@@ -13,6 +15,22 @@
 #include "app/omu/omu_PrimEnumBase.h"
 #include "app/omu/omu_PrimValues.h"
 #include "app/omu/omu_ValueErrorException.h"
+
+namespace {
+
+// Decides whether a fetched value counts as given. Scripts write None for an argument that they
+// want to leave at its default, so where an argument may be left out, None is turned into null,
+// the same answer as for an absent argument. A required argument keeps its None, and the type
+// check that follows refuses it like any other value of the wrong kind. Fetching has already
+// consumed the value, so a None never comes up again as a leftover.
+const omu_Primitive* GivenValue(const omu_Primitive* value, bool required) {
+    if (required) return value;
+    // A null value fails the cast as well and is returned as it came.
+    const bool isNone = dynamic_cast<const omu_PrimNone*>(value) != nullptr;
+    return isNone ? nullptr : value;
+}
+
+}  // namespace
 
 omu_Arguments::~omu_Arguments() = default;
 
@@ -58,8 +76,9 @@
     if (!i) Fail("Argument %s must be an int", name);
     return i->Value();
 }
+// Empty when the argument is absent or None.
 std::optional<long> omu_Arguments::ReadOptionalInt(const char* name) {
-    const omu_Primitive* v = Next(name, false);
+    const omu_Primitive* v = GivenValue(Next(name, false), false);
     if (!v) return std::nullopt;
     const auto* i = dynamic_cast<const omu_PrimInt*>(v);
     if (!i) Fail("Argument %s must be an int", name);
@@ -72,25 +91,28 @@
     if (const auto* i = dynamic_cast<const omu_PrimInt*>(v)) return static_cast<double>(i->Value());
     Fail("Argument %s must be a float", name);
 }
-// Any nonzero int counts as true here, while the Get overload accepts only 0 and 1.
+// Any nonzero int counts as true here, while the Get overload accepts only 0 and 1. None gives
+// the default value, not false.
 bool omu_Arguments::ReadBool(const char* name, bool defaultValue) {
-    const omu_Primitive* v = Next(name, false);
+    const omu_Primitive* v = GivenValue(Next(name, false), false);
     if (!v) return defaultValue;
     const auto* i = dynamic_cast<const omu_PrimInt*>(v);
     if (!i) Fail("Argument %s must be a Boolean", name);
     return i->Value() != 0;
 }
 // The returned tuple still belongs to the argument list, so it must not be deleted or used after
-// the list is gone.
+// the list is gone. Null stands for an absent argument or None, which only an optional argument
+// may be.
 const omu_PrimTuple* omu_Arguments::ReadTuple(const char* name, bool required) {
-    const omu_Primitive* v = Next(name, required);
+    const omu_Primitive* v = GivenValue(Next(name, required), required);
     if (!v) return nullptr;
     const auto* t = dynamic_cast<const omu_PrimTuple*>(v);
     if (!t) Fail("Argument %s must be a tuple", name);
     return t;
 }
+// Treats an absent argument and None in the same way as ReadTuple.
 omu_InterfaceObj* omu_Arguments::ReadObject(const char* name, const char* typeName, bool required) {
-    const omu_Primitive* v = Next(name, required);
+    const omu_Primitive* v = GivenValue(Next(name, required), required);
     if (!v) return nullptr;
     auto* o = dynamic_cast<const omu_InterfaceObj*>(v);
     if (!o || !o->IsA(typeName)) Fail("Argument %s is of the wrong type", name);
@@ -135,28 +157,32 @@
 
 // Fetches the next value for the Get methods. Whether absence is an error depends on m_Optional
 // rather than on a parameter. A null positional value uses up its place and goes straight to that
-// check, without a keyword search.
+// check, without a keyword search. After Optional, None is consumed and answered with null, so a
+// positional None can hold the place of a parameter in front of a later one. Before Optional,
+// None is handed out, and the Get overload refuses it by its type.
 const omu_Primitive* omu_Arguments::Take(const char* keyword) {
     const std::string name = keyword ? keyword : "";
+    const bool required = !m_Optional;
     if (m_Cursor < m_Positional.size()) {
         const omu_Primitive* v = m_Positional[m_Cursor++].get();
-        if (v) return v;
+        if (v) return GivenValue(v, required);
     } else {
         for (std::size_t i = 0; i < m_Keywords.size(); ++i)
             if (m_Keywords[i].first == name) {
                 if (m_KeywordRead[i]) Refuse("argument " + name + " given twice");
                 m_KeywordRead[i] = true;
-                return m_Keywords[i].second.get();
+                return GivenValue(m_Keywords[i].second.get(), required);
             }
     }
-    if (!m_Optional) Refuse("missing argument " + name);
+    if (required) Refuse("missing argument " + name);
     return nullptr;
 }
 
 bool omu_Arguments::Get(const char* keyword, bool& out) {
     const omu_Primitive* v = Take(keyword);
-    // False means that an optional argument was absent; out keeps its value, so callers can preset
-    // a default. The other overloads follow the same rule.
+    // False means that an optional argument was absent or given as None; out keeps its value, so
+    // callers can preset a default and a script can ask for it with None. The other overloads
+    // follow the same rule.
     if (!v) return false;
     const auto* i = dynamic_cast<const omu_PrimInt*>(v);
     if (!i || (i->Value() != 0 && i->Value() != 1)) Refuse(std::string("argument ") + keyword + " must be a bool");
